A setting that is in the CtrlSettings record but missing from the field table, or listed there twice, still compiles, and code that walks the settings by name silently skips or repeats it. The build should stop with a clear message when the table and the record disagree, so that no setting is lost from control files.

kFields is a hand-written table that repeats the members of CtrlSettings, and nothing ties the two together. The array takes its size from its initialiser, so a missing row only makes it shorter. The rule that each entry sets one of `text` and `array` and leaves the other nullptr exists only as a comment. The control file code in ctrlfile.cpp walks ctrlSettingsFields(), so a member without a row would probably never be saved or loaded, with no error at all.

Everything needed to check this is known at compile time, so I make kFields constexpr and put a static_assert after it. Asserting a fixed entry count would be shorter, but that number would have to be updated by hand, and it would still accept a row that points at the wrong member. Instead, I add up the size of the member behind each entry and compare the total with sizeof(CtrlSettings). The record holds only QString members and LAArray members, so there is no padding to account for. If a member of another type is ever added, the totals differ and the build stops, which is the safe direction.

The size alone is not enough, because a copied row could repeat one member and omit another. Suppose the last row reads "DispGrid" but points at &CtrlSettings::DispPersist. Today that compiles, and DispPersist is visited twice while DispGrid is never visited. The sizes still add up, so each entry is also compared with the entries before it, and the repeated pointer makes the check fail. If the DispGrid row is missing altogether, the total is one sizeof(QString) short and the check fails as well. An entry with both pointers set, or with neither, is rejected before its size is counted.

The check does not cover the order of the entries or the spelling of the key names, so those remain a matter for runtime tests. The entries themselves stay as they are, so callers walk the same names and pointers as before. The static_assert is its own test on every build. A runtime test can usefully pin the number of entries and the names in order, since the control file depends on both.

@@ -17,7 +17,7 @@
 // of its two member pointers and leaves the other nullptr, so a reader chooses single text or
 // indexed set by which pointer is non-null. Renaming a key changes the name under which that
 // setting is found.
-const CtrlSettingsField kFields[] = {
+constexpr CtrlSettingsField kFields[] = {
     {"RunStop", &CtrlSettings::RunStop, nullptr},
     {"CH1Display", &CtrlSettings::CH1Display, nullptr},
     {"CH1VoltDiv", &CtrlSettings::CH1VoltDiv, nullptr},
@@ -154,6 +154,25 @@
     {"DispPersist", &CtrlSettings::DispPersist, nullptr},
     {"DispGrid", &CtrlSettings::DispGrid, nullptr},
 };
+
+// True when kFields lists every member of the record exactly once. The record holds nothing but
+// QString and LAArray members, so the sizes of distinct listed members add up to its own size only
+// when none is missing. The order of the entries is not checked.
+constexpr bool fieldsCoverRecord()
+{
+    std::size_t bytes = 0;
+    for (const CtrlSettingsField &f : kFields) {
+        if ((f.text == nullptr) == (f.array == nullptr))
+            return false;
+        for (const CtrlSettingsField *p = kFields; p != &f; ++p) {
+            if (p->text == f.text && p->array == f.array)
+                return false;
+        }
+        bytes += f.text != nullptr ? sizeof(QString) : sizeof(CtrlSettings::LAArray);
+    }
+    return bytes == sizeof(CtrlSettings);
+}
+static_assert(fieldsCoverRecord(), "kFields must list every CtrlSettings member exactly once");
 
 } // namespace
 
